The two groups of control bar tests each carry their own copy of the loop that collects which controls are enabled, so a change to one copy can silently miss the other. Keep that rule in one place, with the existing checks and their expected values unchanged.

BarTest::EnabledIn and the free function On do the same work. Both walk the ids from first up to, but not including, first + count, and collect id - first for each enabled control. The difference is where they get the bar: EnabledIn reads the fixture's own member through the small helper Enabled, while On takes a CControlBarModel by const reference. The comment above On even says that it is like EnabledIn of the other fixture. If someone changes the range or the offset rule in one copy, the two groups of tests read the same model differently without any compile error.

I keep On as the single implementation, because its parameter suits both fixtures. BarTest holds the model as a plain member and BarSessionTest probably keeps it behind a pointer, but either can pass a reference. A common base fixture would also work, but it would tie together two setups that share little else just to hold one loop. On has to be declared before the member function that calls it, so its definition moves in front of BarTest. A forward declaration would also compile, but it would leave the body far from its first use.

EnabledIn stays as a one-line call to On with the fixture's bar. That leaves its call sites as they are and spares them from repeating the bar argument. The Enabled helper has no purpose once EnabledIn stops calling it; as far as I know nothing else in the fixture uses it, so it goes too. The comment that points from one copy to the other gives way to one that states what On returns.

The results do not change. If only 1708 and 1709 are enabled, EnabledIn(1706, 6) gives {2, 3} today, and through On it still visits 1706 to 1711 and gives {2, 3}. With a count of 0, the loop body does not run in either form and the result is empty. No new test is needed, since the existing comparisons of these offsets already exercise the shared loop from both fixtures.

@@ -111,25 +111,27 @@
 
 // --- faces and channels ---
 
+// The enabled controls among the `count` ids from `first` on, as offsets from `first`.
+std::vector<int> On(const CControlBarModel& bar, int first, int count) {
+    std::vector<int> on;
+    for (int id = first; id < first + count; ++id) {
+        if (bar.At(id).enabled) {
+            on.push_back(id - first);
+        }
+    }
+    return on;
+}
+
 class BarTest : public ::testing::Test {
 protected:
     // The timer member is declared before the bar, so it already exists when the bar receives it
     // here. The owner is null, since these tests press no buttons.
     BarTest() : bar(nullptr, timer) { bar.Init(); }
 
-    bool Enabled(int id) const { return bar.At(id).enabled; }
     bool Visible(int id) const { return bar.At(id).visible; }
     unsigned Normal(int id) const { return bar.At(id).look.normal; }
     // Returns offsets from the first id, not ids: {2, 3} for 1706 means 1708 and 1709.
-    std::vector<int> EnabledIn(int first, int count) const {
-        std::vector<int> on;
-        for (int id = first; id < first + count; ++id) {
-            if (Enabled(id)) {
-                on.push_back(id - first);
-            }
-        }
-        return on;
-    }
+    std::vector<int> EnabledIn(int first, int count) const { return On(bar, first, count); }
 
     platform::ManualTickTimer timer;
     CControlBarModel bar;
@@ -742,17 +744,6 @@
     EXPECT_TRUE(Shell().empty());
 }
 
-// Like EnabledIn of the other fixture: returns offsets from the first id.
-std::vector<int> On(const CControlBarModel& bar, int first, int count) {
-    std::vector<int> on;
-    for (int id = first; id < first + count; ++id) {
-        if (bar.At(id).enabled) {
-            on.push_back(id - first);
-        }
-    }
-    return on;
-}
-
 TEST_F(BarSessionTest, TheBarFollowsTheKindOfTheCurrentTab) {
     ModelBar face(*bar);
     commands->SetBar(&face);
